In the folder tree, a folder's state is told by its picture alone, and a partly ticked box does not say how much below it is ticked. A lost or cross-linked state has no picture of its own, and a screen reader gets no words for any of it. Hovering over a folder should explain its state in words and, for a partly ticked one, say how much is ticked, with file counts and sizes for a file system where they are known. Assistive tools should get the same information. It must stay right after ticks change, and must not read ticks while they are frozen.

In `data` the switch answers `Qt::DisplayRole` with `TextOf(node)`, `Qt::DecorationRole` with the icon for `ImageOf(node)`, and then goes on to the check state. The state of a folder therefore reaches the user only as a picture of 16 by 16 pixels. Someone who does not know what the letter or the question mark on that picture means has nowhere to look it up, and a screen reader has only the name to speak.

The picture also loses information. `ImageOfState` returns at the first test that matches, so it conveys one state even when several bits are set. The engine defines `kFileStateLost` and `kFileStateCrossLink` as well, and `FolderImage` has no picture for either of them. A lost folder with no other bit set looks like an ordinary one.

The partly ticked box has a similar gap. It says that something below is ticked and something is not, but one file out of ten thousand looks the same as all but one. The engine already holds the answer: `GetChildCheckCounts` gives the figures for the direct children of a folder, and `GetStatistics` gives files and sizes for a file-system node.

Qt has two item roles for exactly this, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Item views normally ask for the first on hover, and Qt's accessibility layer asks for the second. Answering both in `data` means that the tree control probably needs nothing new, and the class interface stays as it is. The helpers can be free functions in the anonymous namespace, since they need only the node and whether ticks may be read.

For the state words I start from the picture number instead of testing the bits again. `PictureWords` takes the result of `ImageOf`, so the words and the picture cannot contradict each other. This matters for state 0x09, which FAT uses for made-up folders: it has both the temporary and the deleted bit. The temporary test comes first, so today the folder gets `kImageTempFolder`, and its description will say that it is made up to hold what was found. A separate test of the deleted bit would also call it deleted, which would mislead.

Lost and cross-linked are different, because no picture stands for them. `DescriptionOf` tests those two bits itself and adds a word for each. For state 0x03, deleted and lost, the picture remains the deleted folder, while the tooltip reads "Deleted" and "Lost" on two lines. The accessible description gives the same parts as "Deleted. Lost", because a line break means little in speech.

The tick figures appear only when the folder's own state is `kCheckPartial`. A fully ticked or an unticked box already tells the whole story, and repeating it would put a tooltip on nearly every row. An ordinary folder with neither a special state nor a partial tick has an empty description, and `data` then returns an invalid `QVariant`, so no tooltip is offered for it.

For a plain folder the figures cover the direct children. `GetChildCheckCounts` counts checked and partly checked children together, so the wording has to admit that. Take ten children with properties, of which three are checked, one is partly checked and six are unchecked: the line reads "Items ticked, wholly or in part: 4 of 10". Simply saying "ticked: 4" would claim too much for the partly checked one.

That function returns `FALSE` when the counts are not held at the moment, which happens after children come or go. Leaving the line out then would make the tooltip come and go for no reason a user could understand. `CountTicked` instead walks the children once and applies the same rule, skipping a child without properties. The walk is linear in the number of children, which is acceptable for a single hover, and it stores nothing in the nodes.

A file-system node can say more, because its statistics cover the files of the whole subtree. There I give ticked and total files with their sizes, formatted by `QLocale`. If `GetStatistics` fails or reports no files at all, the code falls back to the direct children, since "0 of 0" beside a partly ticked box would be nonsense. For the same reason the line is dropped when no child turns out to be ticked.

Freezing needs care. The existing branch for the check state returns `Qt::Unchecked` while `m_bChecksFrozen` is set, and its comment relies on nothing being painted then. A hover or an accessibility query is not painting, so I cannot lean on that argument. `data` passes `!m_bChecksFrozen` to the helper, and when it is false neither the check state nor the counts nor the statistics are read. The state words still appear, because they come from the file state, which the icon reads in any case.

Since the description now depends on ticks, the refresh functions have to announce it. Both `RefreshSubtree` and `RefreshAncestors` build a role list with `Qt::CheckStateRole` alone, and a listener that keeps descriptions would be entitled to hold on to an old one. I let both take the list from one helper, `TickRoles`, so that they cannot drift apart. The check state stays in that list, and the ranges the signals cover do not change; a listener merely sees two more roles named.

I keep the folder's name out of the description. It is already on the row, and Qt guesses from a tooltip's content whether it is rich text, so a folder name that looks like markup could be displayed wrongly. With fixed words and numbers the question does not arise. I also keep nothing between requests, as a stored description would need its own invalidation on every tick.

A test should pin down states 0x09 and 0x03 in both roles, and check that an ordinary unticked folder gives an invalid value for both. It should compare a partly ticked folder's figures with held counts and with counts that have to be made by the walk, and cover a file-system node with statistics. With checks frozen, the partly ticked folder must lose its figures but keep its state words. Lastly, the signals of both refresh functions should name the check state and the two description roles. Existing tests that compare the role list exactly, if there are any, still have to be checked.

@@ -5,10 +5,18 @@
  * the tree through FoldersOf, while parent goes up through m_Row and lists nothing. Cached lists
  * stay as they are until SetRoot clears them, so a change to the nodes' structure shows only after
  * that.
+ *
+ * What a folder's picture and box cannot say is put into words: a description, served both as the
+ * tooltip and as the accessible description. It is made from the node on every request and never
+ * kept, so it needs no clearing; the refreshes announce it together with the check boxes.
  */
 #include "ui/views/file_tree_model.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +37,90 @@
 WORD StateOf(CFileNode* node) {
   IFileProperties* p = node->GetProperties();
   return p != nullptr ? p->GetFileState() : 0;
+}
+
+// What a folder's picture (FolderImage) means, in words; empty for the ordinary folder. Taking the
+// picture rather than the state bits keeps the two from contradicting each other: a made-up folder
+// that also has the deleted bit is not called deleted.
+QString PictureWords(int image) {
+  switch (image) {
+    case kImageDrive:
+      return QStringLiteral("File system");
+    case kImageDeletedFolder:
+      return QStringLiteral("Deleted");
+    case kImageUnknownFolder:
+      return QStringLiteral("Holds carved files");
+    case kImageTempFolder:
+      return QStringLiteral("Not a folder of the file system: made up to hold what was found");
+    default:
+      return QString();
+  }
+}
+
+struct TickedCount {
+  uint32_t ticked = 0;  // checked or partly checked
+  uint32_t all = 0;
+};
+
+// Counts the direct children, files and folders alike. Children without properties have no check
+// state and count on neither side, as in the engine's own counts.
+TickedCount CountTicked(CFileNode* node) {
+  uint32_t ticked = 0;
+  uint32_t unchecked = 0;
+  if (GetChildCheckCounts(node, &ticked, &unchecked)) return {ticked, ticked + unchecked};
+
+  // The engine does not hold the counts at the moment, so the children are asked one by one.
+  TickedCount count;
+  for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    IFileProperties* p = c->GetProperties();
+    if (p == nullptr) continue;
+    ++count.all;
+    if (p->GetCheckState() != kCheckUnchecked) ++count.ticked;
+  }
+  return count;
+}
+
+// How much of a partly ticked folder is ticked. Empty when no child is ticked, since figures of
+// zero would contradict the box.
+QString TickedWords(CFileNode* node) {
+  const QLocale locale;
+  if (node->IsFileSystemNode()) {
+    // A file-system root has figures over all files below it, which say more than its direct
+    // children. Figures without any file say nothing, so the children answer then.
+    FileTreeStatistics stats{};
+    if (static_cast<CFileSystemNode*>(node)->GetStatistics(&stats) && stats.dwFiles != 0)
+      return QStringLiteral("Files ticked: %1 of %2 (%3 of %4)")
+          .arg(locale.toString(stats.dwCheckedFiles), locale.toString(stats.dwFiles),
+               locale.formattedDataSize(static_cast<qint64>(stats.u64CheckedSize)),
+               locale.formattedDataSize(static_cast<qint64>(stats.u64TotalSize)));
+  }
+  const TickedCount count = CountTicked(node);
+  if (count.ticked == 0) return QString();
+  return QStringLiteral("Items ticked, wholly or in part: %1 of %2")
+      .arg(locale.toString(count.ticked), locale.toString(count.all));
+}
+
+// The parts of a folder's description; none for an ordinary folder that is not partly ticked. The
+// node must have properties. Without readChecks nothing that a tick changes is read.
+QStringList DescriptionOf(CFileNode* node, bool readChecks) {
+  QStringList parts;
+  const QString picture = PictureWords(CFileTreeModel::ImageOf(node));
+  if (!picture.isEmpty()) parts << picture;
+  // These two states have no picture, so the words are the only sign of them.
+  const WORD state = StateOf(node);
+  if (state & kFileStateLost) parts << QStringLiteral("Lost");
+  if (state & kFileStateCrossLink) parts << QStringLiteral("Cross-linked");
+  // A full or an empty box says all there is to say; only a partial one leaves a question.
+  if (readChecks && node->GetProperties()->GetCheckState() == kCheckPartial) {
+    const QString ticked = TickedWords(node);
+    if (!ticked.isEmpty()) parts << ticked;
+  }
+  return parts;
+}
+
+// The roles whose data a tick can change: the box, and the description with its figures.
+QList<int> TickRoles() {
+  return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 }  // namespace
@@ -53,7 +145,8 @@
 int CFileTreeModel::ImageOf(CFileNode* node) { return ImageOfState(StateOf(node), node->IsFileSystemNode()); }
 
 // The order of the tests decides when several apply: a deleted file-system root gets the deleted
-// picture, not the drive.
+// picture, not the drive. The description in words follows the picture chosen here, so a new picture
+// needs its words in PictureWords.
 int CFileTreeModel::ImageOfState(WORD state, bool fileSystemNode) {
   if (state & kFileStateTemp) return kImageTempFolder;
   if (state & kStateCarvedFolder) return kImageUnknownFolder;
@@ -186,6 +279,15 @@
       return TextOf(node);
     case Qt::DecorationRole:
       return FolderStateIcon(ImageOf(node));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Can be asked for while a worker writes the check states, since a hover is no painting; the
+      // figures are left out then.
+      const QStringList parts = DescriptionOf(node, !m_bChecksFrozen);
+      if (parts.isEmpty()) return {};
+      // Lines for the eye, sentences for a screen reader.
+      return parts.join(role == Qt::ToolTipRole ? QString(QLatin1Char('\n')) : QStringLiteral(". "));
+    }
     case Qt::CheckStateRole: {
       // Unread while a worker writes them; nothing paints then.
       if (m_bChecksFrozen) return Qt::Unchecked;
@@ -208,7 +310,7 @@
 // Visits listed folders only: a folder never listed has given out no child indexes that could need
 // repainting. An invalid index starts at the root.
 void CFileTreeModel::RefreshSubtree(const QModelIndex& index) {
-  const QList<int> roles{Qt::CheckStateRole};
+  const QList<int> roles = TickRoles();
   if (index.isValid()) emit dataChanged(index, index, roles);
   std::vector<CFileNode*> pending{index.isValid() ? NodeOf(index) : m_pRoot};
   while (!pending.empty()) {
@@ -226,7 +328,7 @@
 }
 
 void CFileTreeModel::RefreshAncestors(const QModelIndex& index) {
-  const QList<int> roles{Qt::CheckStateRole};
+  const QList<int> roles = TickRoles();
   // Ends after the top-level folder, whose parent index is invalid.
   for (QModelIndex i = index; i.isValid(); i = i.parent()) emit dataChanged(i, i, roles);
 }
